`server time hold N` accepts a count such as `0x10` or `010` but passes it on to the server exactly as typed, so the server may read a different number from the one that was range-checked. The count should reach the server as the plain decimal number that was checked.

The `time hold` command registers its count with `addWord`, and the comment there says that the count is sent as a word. The range check, `CLI::Range(0, 1000)`, has integer bounds, so CLI11 converts the text to an `int` before comparing it. That conversion follows the C rules for prefixes: `0x10` is 16 and `010` is 8. The converted number is used only for the comparison and then dropped, while the original spelling goes into `options.command`. The validator and the server can therefore disagree about the count.

With the present lines, `time hold 0x10` passes the check as 16 and sends `time hold 0x10`. What the server makes of that is still to be checked, but it probably expects decimal digits and either refuses the text or stops at the `x`. `time hold 010` passes as 8 and sends `010`, which a decimal parser takes for 10. Time would then begin only after ten streams instead of eight.

I want the option itself to be an `int`, so that its callback receives the converted number and appends it with `std::to_string`. The two inputs then send `time hold 16` and `time hold 8`, and an ordinary `time hold 3` still sends `time hold 3`. The alternative is to refuse everything except decimal digits, but that would reject counts that the command line accepts today. Converting inside `addWord` is wrong too, because it also carries stream names, which must go out unchanged. A small helper, `addCount`, keeps the two cases apart.

Both validators stay, in the same order, so a text that is refused today is still refused, and the limits remain 0 and 1000. The argument also stays required. A test should pin down the resulting `options.command` for `3`, `0x10` and `010`, accept 0 and 1000, and refuse 1001. The comment about sending a word becomes false, so it has to change as well.

@@ -97,6 +97,20 @@
                 ->check(check(argumentFault, "argument"));
 }
 
+/// A number of things. It is sent in decimal, however it was written: 0x10 is sent as 16.
+CLI::Option& addCount(CLI::App& command, ServerOptions& options, const char* what) {
+    return *command
+                .add_option_function<int>(
+                    "N",
+                    [&options](const int& count) {
+                        options.command += " " + std::to_string(count);
+                    },
+                    what)
+                ->type_name("")
+                ->check(check(argumentFault, "argument"))
+                ->check(CLI::Range(0, 1000));
+}
+
 /// A command that is answered when it is done.
 CLI::App& addLongCommand(CLI::App& parent, const std::string& word, const std::string& words,
                          const char* what, ServerOptions& options, CommonOptions& common) {
@@ -143,9 +157,8 @@
     CLI::App& hold =
         addServerCommand(time, "hold", "time hold",
                          "Let time begin when so many streams are started", options, common);
-    // The count is sent as a word but is checked twice: first by argumentFault, then against the
-    // range 0 to 1000.
-    addWord(hold, options, "N", "Number of streams").required()->check(CLI::Range(0, 1000));
+    // The server gets the number that was checked, not the text that was typed.
+    addCount(hold, options, "Number of streams").required();
     addLongCommand(time, "settle", "time settle", "Wait until no stream can write more", options,
                    common);
     // at is a direct child of server, not of time. Its text is "at", then the milliseconds, then
